The rule for what a finished TLS connection reports (the open stream for `AttemptKind::Tls`, a bare success with the stream closed for a probe) is written out separately in the polled attempt and in the two blocking TLS attempt functions. These copies can drift apart, so the same kind could report differently depending on the path. State the rule once, with unchanged results for callers.

When the handshake completes in `step_handshake`, the code takes the `TlsStream` out, resets `handshake_` and decides by `kind_`: for `AttemptKind::Tls` the stream goes into the report, for any other kind it is closed and the report carries `AttemptReport::Success{}`. The blocking functions encode the same decision again. `run_tls_attempt` wraps the stream, `run_tls_probe_attempt` closes it, and both begin with the same `connect_tls_with_timeout` call and the same error return. A single address is run to its end through the blocking functions, while several addresses are polled, so both forms serve the same callers. If one of them changed how a probe ends, the outcome would depend on how many addresses a host has.

I separate two things. `connected_report` takes a kind, an address and a finished stream, and holds the rule alone. `connect_tls_and_report` performs the blocking connect, returns the error if there is one, and otherwise hands the stream to `connected_report`. The polled path already has its stream, so it needs only the first function. The two public functions keep their signatures, since the header declares them, and each becomes one call with its own kind.

The obvious smaller step would be to let `run_tls_probe_attempt` call `run_tls_attempt` and then close the stream found in the report. That would mean opening the variant again just to replace its content, and `step_handshake` would still carry its own copy of the rule. Branching on the kind while the stream is still a plain value is simpler. `connected_report` takes the stream by value because it consumes it in both cases: it either moves it into the `unique_ptr` or closes it. `connected_report` has to stand ahead of `Attempt`, because its member function uses it.

Take `AttemptKind::TlsProbe` with a handshake that succeeds. Today `step_handshake` skips the `Tls` branch, closes the stream and returns `Success{}`, and `run_tls_probe_attempt` does the same by hand. Afterwards both reach `connected_report`, which closes the stream and returns `Success{}`. With `AttemptKind::Tls`, both paths give a non-null `std::unique_ptr<TlsStream>` before and after. If the blocking connect fails, the report still holds the address and `stream.error()`, so the error kind and cause travel with the text as they do now. `AttemptKind::StartTls` also ends in `step_handshake` on the polled path and stays on the closing side, because the test is for `Tls` and not for `TlsProbe`.

In `step_handshake`, `handshake_.reset()` has to stay between `finish()` and the report, so that the attempt gives up its handshake before the stream moves on. The blocking STARTTLS probe stays as it is: `probe_smtp_starttls` yields only a status, so there is no stream to apply the rule to. A test should pin down that `Tls` and `TlsProbe` each give the same kind of outcome with one address and with several: a stream for the first, and a null stream in the winner for the second.

@@ -28,6 +28,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a finished TLS connection reports: for AttemptKind::Tls the stream itself; for the probes
+// a bare success, the stream closed at once.
+AttemptReport connected_report(AttemptKind kind, const SocketAddress& address, TlsStream stream) {
+    if (kind == AttemptKind::Tls) return {address, std::make_unique<TlsStream>(std::move(stream))};
+    stream.close();
+    return {address, AttemptReport::Success{}};
+}
+
+// TCP connect and TLS handshake, blocking until done, with the report for `kind`.
+AttemptReport connect_tls_and_report(AttemptKind kind, const SocketAddress& address, const std::string& host,
+                                     std::chrono::seconds timeout, const TlsClientConfig& tls) {
+    auto stream = connect_tls_with_timeout(address, host, timeout, tls);
+    if (!stream) return {address, stream.error()};
+    return connected_report(kind, address, std::move(*stream));
+}
 
 // One attempt of the race on one address, driven by the race's poll loop on a non-blocking
 // socket: TCP connect, for the STARTTLS probe the SMTP dialogue, then the TLS handshake. The
@@ -142,9 +158,7 @@
         }
         TlsStream stream = std::move(*handshake_).finish();
         handshake_.reset();
-        if (kind_ == AttemptKind::Tls) return AttemptReport{address_, std::make_unique<TlsStream>(std::move(stream))};
-        stream.close();
-        return AttemptReport{address_, AttemptReport::Success{}};
+        return connected_report(kind_, address_, std::move(stream));
     }
 
     AttemptKind kind_;
@@ -185,18 +199,13 @@
 // TCP and TLS; the stream is the product.
 AttemptReport run_tls_attempt(const SocketAddress& address, const std::string& host, std::chrono::seconds timeout,
                               const TlsClientConfig& tls) {
-    auto stream = connect_tls_with_timeout(address, host, timeout, tls);
-    if (!stream) return {address, stream.error()};
-    return {address, std::make_unique<TlsStream>(std::move(*stream))};
+    return connect_tls_and_report(AttemptKind::Tls, address, host, timeout, tls);
 }
 
 // The same, for callers that open their real session later: the stream is closed at once.
 AttemptReport run_tls_probe_attempt(const SocketAddress& address, const std::string& host,
                                     std::chrono::seconds timeout, const TlsClientConfig& tls) {
-    auto stream = connect_tls_with_timeout(address, host, timeout, tls);
-    if (!stream) return {address, stream.error()};
-    stream->close();
-    return {address, AttemptReport::Success{}};
+    return connect_tls_and_report(AttemptKind::TlsProbe, address, host, timeout, tls);
 }
 
 // The SMTP STARTTLS probe; bare success.
